The backup benchmarks can report times for work that did not happen. Failures while the demo data folder and its snapshots are set up are discarded, so later numbers may describe an incomplete congregation. The fsync variant of the plain copy ignores a file that could not be opened or synced, and a file that cannot be copied ends the whole program with an exception. A failed backup or restore is marked as an error, but its loop keeps running. We want each of these failures to end the affected benchmark with its message, because the comparison is only useful when the work was really done.

The fixture casts the Status of WriteDemoCongregation, Load, CreateFolder and CopyFileSet to void. If one of them fails, the constructor carries on, and the benchmarks start on whatever happens to be in the folder. Status is declared nodiscard and carries a message meant for the user, so the information exists and is thrown away on purpose. For a benchmark this is the worst kind of failure, because the result still looks like a valid time.

PlainCopy has two opposite weaknesses. The directory creation and the copy use the throwing overloads of std::filesystem, and nothing in PlainCopy or BM_PlainCopy catches the exception, so one bad file probably takes down the whole run, including the benchmarks that would have worked. The sync branch is silent instead: it passes the result of open straight to fsync and checks neither call.

Take a copy that cannot be reopened, so that open returns -1. Today fsync(-1) fails with EBADF, close(-1) fails as well, and the loop moves on to the next file. The fsync:1 row then contains a time for a file that was never synced. With the new lines, open returning -1 gives an error_code built from errno, PlainCopy returns a failure made of the target path and the system's text, and the row becomes an error.

The third weakness is in the loops. BM_Backup and BM_Restore call SkipWithError and then simply continue. SkipWithError does not leave a range-based loop, so the caller has to break. Suppose MakeBackup returns Kind::Failed in the first iteration. Today the benchmark is marked as skipped and then calls PauseTiming on that state, which the library does not allow, and a library built with its checks enabled probably aborts there. With the break, the loop ends directly after the message is recorded. In BM_Restore a failure in the first of the three iterations is followed by two more restore attempts today, and by none afterwards.

For the fixture I keep the first failure in a Status member and return from the constructor at that point. Throwing from the constructor would be shorter, but Shared() builds the fixture as a function-local static. An exception would therefore escape into the benchmark, and a later call would repeat the expensive construction. A stored Status lets every benchmark check the same outcome and show the same message. Returning early is also right because each step builds on the one before: there is no working month to read from a document that did not load, and no point in copying into a snapshot folder that could not be created.

PlainCopy returns a Status as well, since the project's own file functions already report this way and the caller then needs only one kind of check. Inside it I use the error_code overloads, so directory creation, copying and syncing all feed one error variable, and a single return statement names the file. The sync moves into a small function of its own because the order matters there: errno has to be read before close can overwrite it, and the descriptor has to be closed even when fsync fails.

A small helper turns a failed Status into SkipWithError and tells the caller to stop. The setup check runs before the timed loop in all three benchmarks. In BM_Restore it stands in front of the untimed copy of the source set, joined with a short-circuiting or, so a broken fixture is reported with its own message and not as a follow-up copy error. The status check inside the timed loop of BM_PlainCopy is one branch per whole copy, which is negligible beside the file work being measured.

One edge case comes from leaving the loop early. BM_PlainCopy relies on an empty target for every iteration, and the regular removal sits after the copy. A break alone would leave a half-filled folder for the next argument, so the failure branch removes it first. BM_Backup does not need the same care for Kind::Failed, because MakeBackup promises to leave nothing behind in that case. For Kind::FolderExists the existing set now stays where it is. That should not arise here, since the set made by each successful iteration is removed.

On the successful path the copy order, the request contents, the paused sections and the three iterations of BM_Restore stay the same. The checks do not ask for more than the setup already needs: CopyFileSet treats a missing source as skipped, so a file that the demo does not write is no setup failure. PlainCopy still copies every listed name, and a missing one now gives an error row where it used to throw.

There is no unit test for a benchmark binary, so I would check it by hand. A normal run should list every row without an error. Making the temporary folder's file system too small should give rows with a message, and the program should still reach the last benchmark. Forcing only the fsync of the plain copy to fail should turn only the fsync:1 row into an error, while fsync:0 keeps its time.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,9 @@
     // The working-month index read from the loaded document; Files(), the snapshot folders and the
     // backup and restore requests all derive their snapshot names from it.
     int month = 0;
+    // The first setup step that failed, or Ok. The benchmarks skip with its message, since times taken
+    // on an incomplete folder would mean nothing.
+    Status setup = Status::Ok();
 
     Fixture() {
         root = fs::temp_directory_path() / ("vardo-backup-bench-" + std::to_string(::getpid()));
@@ -41,19 +46,26 @@
         ScriptedPrompter prompter;
         DemoOptions options;
         options.people = 1500;
-        (void)WriteDemoCongregation(data, kClock, options, prompter);
+        setup = WriteDemoCongregation(data, kClock, options, prompter);
+        if (!setup)
+            return;
         CVardoDoc doc;
         StartupOptions startup;
         startup.showStartupNote = false;
-        (void)doc.Load(data, kClock, prompter, startup);
+        setup = doc.Load(data, kClock, prompter, startup);
+        if (!setup)
+            return;
         month = doc.GetWorkingMonth().monthIndex;
         doc.Close();
         // Snapshots are numbered back from the working month for i = 1..kRollMonths, the same
         // numbers Files() uses, so every listed snapshot file exists.
         for (int i = 1; i <= kRollMonths; ++i) {
             const std::string folder = SnapshotFolderName(SnapshotNumber(month, i));
-            (void)data.CreateFolder(folder);
-            (void)CopyFileSet(data, data.Sub(folder));
+            setup = data.CreateFolder(folder);
+            if (setup)
+                setup = CopyFileSet(data, data.Sub(folder));
+            if (!setup)
+                return;
         }
     }
     // Removes the whole temp root, including the data and any copies, when the static fixture is
@@ -79,26 +91,56 @@
     return fixture;
 }
 
+// Marks the benchmark as failed with the message of `status`; true when it is a failure and the caller
+// has to leave its loop or return.
+bool SkipOnFailure(benchmark::State& state, const Status& status) {
+    if (status.ok())
+        return false;
+    state.SkipWithError(status.message().c_str());
+    return true;
+}
+
+// Reopens a file and fsyncs it.
+std::error_code SyncFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    std::error_code error;
+    if (::fsync(fd) != 0)
+        error.assign(errno, std::generic_category());
+    ::close(fd);
+    return error;
+}
+
 // Copies each file from Files() under `target`, creating its subfolder first. With `sync`, each
-// copied file is reopened and fsynced before the next copy starts.
-void PlainCopy(const Fixture& f, const fs::path& target, bool sync) {
+// copied file is reopened and fsynced before the next copy starts. The first file that fails ends the
+// copy with a message naming it.
+Status PlainCopy(const Fixture& f, const fs::path& target, bool sync) {
     for (const std::string& file : f.Files()) {
         const fs::path to = target / file;
-        fs::create_directories(to.parent_path());
-        fs::copy_file(f.data.Root() / file, to, fs::copy_options::overwrite_existing);
-        if (sync) {
-            const int fd = ::open(to.c_str(), O_RDONLY);
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
+        std::error_code error;
+        fs::create_directories(to.parent_path(), error);
+        if (!error)
+            fs::copy_file(f.data.Root() / file, to, fs::copy_options::overwrite_existing, error);
+        if (!error && sync)
+            error = SyncFile(to);
+        if (error)
+            return Status::Fail(Failure::Io, to.string() + ": " + error.message());
+    }
+    return Status::Ok();
 }
 
 void BM_PlainCopy(benchmark::State& state) {
     Fixture& f = Shared();
+    if (SkipOnFailure(state, f.setup))
+        return;
     for (auto _ : state) {
         // range(0) is the fsync argument: 0 only copies, 1 also syncs each file.
-        PlainCopy(f, f.root / "plain", state.range(0) != 0);
+        if (SkipOnFailure(state, PlainCopy(f, f.root / "plain", state.range(0) != 0))) {
+            // The next run must not find what the failed copy left.
+            fs::remove_all(f.root / "plain");
+            break;
+        }
         // The removal is untimed, so every iteration copies into an empty target.
         state.PauseTiming();
         fs::remove_all(f.root / "plain");
@@ -109,6 +151,8 @@
 
 void BM_Backup(benchmark::State& state) {
     Fixture& f = Shared();
+    if (SkipOnFailure(state, f.setup))
+        return;
     fs::create_directories(f.root / "dest");
     for (auto _ : state) {
         BackupRequest request;
@@ -119,8 +163,10 @@
         // The mask is recomputed inside the timed loop, so its cost counts in the backup time.
         request.snapshotMask = ComputeSnapshotMask(f.data, f.month);
         const BackupOutcome outcome = MakeBackup(request);
-        if (outcome.kind != BackupOutcome::Kind::Created)
+        if (outcome.kind != BackupOutcome::Kind::Created) {
             state.SkipWithError(outcome.message.c_str());
+            break;
+        }
         state.PauseTiming();
         // Removing the created backup folder untimed keeps each iteration from finding the
         // previous one's set.
@@ -135,15 +181,18 @@
     // The source set is made once, outside the timing, by a plain copy of the same files; each
     // iteration restores from it into the data folder.
     const fs::path set = f.root / "sets" / "Vd9_0900_2024Feb01";
-    PlainCopy(f, set, false);
+    if (SkipOnFailure(state, f.setup) || SkipOnFailure(state, PlainCopy(f, set, false)))
+        return;
     for (auto _ : state) {
         RestoreRequest request;
         request.data = f.data;
         request.source = set.string();
         request.workingMonthIndex = f.month;
         const RestoreOutcome outcome = RestoreBackup(request);
-        if (outcome.kind != RestoreOutcome::Kind::Restored)
+        if (outcome.kind != RestoreOutcome::Kind::Restored) {
             state.SkipWithError(outcome.message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Restore)->Iterations(3)->Unit(benchmark::kMillisecond);
